An InfiniBand SMP is an unacknowledged datagram, so a single lost packet makes a GET fail. Today each GET goes to the device object once. For the semaphore query, one lost reply makes a device that has the semaphore look as if it lacks it. On lossy fabrics I want to set ZRV_SMP_GET_RETRIES in the environment to the number of extra times an unanswered GET is sent, with 10 as the upper limit. An unset or malformed value must leave today's behaviour alone. SETs must still go out once, because repeating a lock or a release is not safe.

There are two places where a GET leaves for the device object: `send_semaphore_lock_smp` and `send_smp`. Both pick between `mad_set` and `mad_get` with a conditional expression and return whatever the chosen call gives. If `mad_get` comes back with -1, that is the final result, and nothing at this level tries again.

The effect is worst in `mib_semaphore_lock_is_supported`. It sends a zeroed query and returns 0 as soon as the send result is nonzero, which is the same 0 it gives for a device that answers with a `max_sem_addr` of 0. The ICMD code asks this question to decide whether to use the in-band semaphore, so a single dropped packet can steer it to the wrong choice. The device layer probably has some time-out or retry handling of its own, which still has to be checked, but nothing here lets a user ask for more on a bad fabric.

A GET only reads, so sending it again is harmless. A SET is different. A lock whose reply was lost may already have taken the semaphore, and a second lock would then find it held and report that, although the holder is this very process. A repeated release has the same kind of ambiguity. For that reason the resend belongs only on the GET branch, and both `mad_set` calls stay single sends. The two functions number their methods differently, 1 for SET in the semaphore function and 2 in `send_smp`, so I keep each test as it is and change only what the GET branch calls.

I could put a loop inside `mib_semaphore_lock_is_supported` alone, since that is where the failure misleads most. That would leave raw GETs through `send_smp` with the same weakness, and the user would have a setting that works for one attribute only. One helper, `mad_get_resending`, used by both senders, covers the query and the raw GETs with one rule. An extra parameter is no option, because the signatures are shared with the rest of the program, and the core already takes settings of this kind from the environment.

The next question is which results deserve another send. The device functions give -1 as their failure value, while a positive result is probably a status that the device did return. Repeating a request that was answered with a refusal would only earn the same refusal, so the loop continues only while `rc < 0`. A missing device object also gives -1, and in the semaphore function, which does not check `mf->device`, this means a few extra calls that fail at once. That costs nothing worth a special case.

The request data needs care. `mad_get` receives one buffer for both the request and the reply, and I cannot assume that a failed call leaves it untouched. The helper therefore copies the 64 bytes before the first send and restores them before each resend. Without the copy, a semaphore query could go out the second time with leftovers in its `op` or `sem_addr` bits.

That copy reads a full `kSmpDataSize` of 64 bytes from the caller's buffer. The semaphore helpers pass buffers of exactly that size, and an SMP carries 64 data bytes, so callers of `send_smp` probably do as well, although that is worth checking for raw users. To keep the default path free of any new requirement, the helper returns the plain `mad_get` result immediately when the number of retries is 0. With the variable unset, the buffer is touched only by `mad_get`, just as today.

Parsing follows the number handling already used for device names: `strtoul` with base 0, so "0x3" means 3. `strtoul` accepts a minus sign and turns "-1" into a huge value, so I require the first character to be a digit. Text left after the number makes the value malformed, which counts as 0. For example, "2" gives 2, while "2x", "-1" and an empty string give 0. A value such as "500" is cut to 10, because each unanswered send probably waits for a time-out, and a typing mistake should not stall the tool for minutes.

Take a device that has the semaphore, with the first reply lost and the second delivered. Under the present lines, `mad_get` returns -1, the query function sees a nonzero result and returns 0. With ZRV_SMP_GET_RETRIES set to 2, the first call returns -1, the request is restored, the second call returns 0, and the nonzero `max_sem_addr` in the reply makes the function return 1. If all replies are lost, `mad_get` is called three times and the result is still -1, so the query function returns 0 as it does now.

For a raw SMP, `send_smp` with method 1 and the same setting also makes up to three sends. With method 2 it makes one send, even when that one fails. The variable is read on each GET rather than remembered. A `getenv` call is negligible next to a network round trip, and a process that changes its environment sees the new value on its next GET.

A resend is otherwise invisible, so the helper writes a line through `DBG_PRINTF` for each one, with the attribute and the attempt number. That output appears only when the core's debugging is switched on. The comment in the query function that says a failed send counts as unsupported also needs new wording, because the verdict now comes after the last permitted send.

Tests should use a device object that fails a chosen number of GETs and counts the calls. They should pin down one send when the variable is unset or malformed, recovery when the failures do not exceed the setting, and the limit of eleven sends for an oversized value. They should also check that the bytes sent the second time equal the first request even if the failing call scribbled on the buffer, that a positive result is returned after a single send, and that a failing SET is never repeated.

@@ -2,6 +2,10 @@
  * ib_inband.cpp - the core's helpers for in-band InfiniBand handles: the
  * checks of lid-, obl- and ibdr- names, the ICMD semaphore over SMP
  * attribute 0xFF53, raw SMPs and reset through the InfiniBand device object.
+ *
+ * ZRV_SMP_GET_RETRIES in the environment is the number of extra times an SMP
+ * GET is sent while no answer comes back: 0 when unset or malformed, at most
+ * 10. A SET is sent once whatever the variable says.
  */
 #include "ib_inband.h"
 
@@ -15,8 +19,13 @@
 
 namespace {
 
-// Size of the SMP data buffer that the semaphore helpers pack into and send.
+// Size of the SMP data buffer: the semaphore helpers pack into and send one, and a GET that may
+// be sent again keeps a copy of one.
 constexpr int kSmpDataSize = 64;
+// Environment variable with the number of extra sends of an unanswered GET.
+constexpr char kSmpGetRetriesEnv[] = "ZRV_SMP_GET_RETRIES";
+// Upper bound of that number, so that a mistyped value cannot stall the caller for long.
+constexpr unsigned long kMaxSmpGetRetries = 10;
 // Method code that send_smp turns into a SET; any other value becomes a GET.
 constexpr int kMethodSmpSet = 2;
 
@@ -38,6 +47,42 @@
 {
     DBG_PRINTF("#######%s#####\n# SEM_ADDR: 0x%x\n# OP: %d\n# Lock_Key: 0x%x\n#################\n",
                title, cmd.sem_addr, cmd.op, cmd.lock_key);
+}
+
+/* The number in ZRV_SMP_GET_RETRIES, at most kMaxSmpGetRetries; 0 when the
+ * variable is unset or malformed. */
+int smp_get_retries(void)
+{
+    const char* text = getenv(kSmpGetRetriesEnv);
+    // strtoul would take "-1" as a huge number, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 0);
+    if (*end != '\0') return 0;
+    return (int)(count < kMaxSmpGetRetries ? count : kMaxSmpGetRetries);
+}
+
+/* One SMP GET through the device object, sent again up to smp_get_retries()
+ * times while it fails with a negative result. Gives the result of the last
+ * send. data holds kSmpDataSize bytes when retries are asked for. */
+int mad_get_resending(uint8_t* data, uint32_t attribute, uint32_t modifier, void* device)
+{
+    const int retries = smp_get_retries();
+    if (retries == 0) return mad_get(data, attribute, modifier, device);
+
+    // data is request and reply in one, and a failed GET may have written to it. The request is
+    // kept so that every send carries the same bytes.
+    uint8_t request[kSmpDataSize];
+    memcpy(request, data, sizeof(request));
+    int rc = mad_get(data, attribute, modifier, device);
+    // A positive result is not repeated: only a negative one means that the GET itself failed.
+    for (int retry = 1; rc < 0 && retry <= retries; ++retry) {
+        DBG_PRINTF("SMP GET of attribute 0x%x failed, retry %d of %d\n", attribute, retry,
+                   retries);
+        memcpy(data, request, sizeof(request));
+        rc = mad_get(data, attribute, modifier, device);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -97,8 +142,10 @@
     if (!mf || !data) return 2;
     // Here method 1 means SET and anything else GET, unlike send_smp, where 2 is SET. This
     // function also does not check mf->device.
-    return method == 1 ? mad_set(data, SEMAPHORE_LOCK_ATTRIBUTE, 0, mf->device)
-                       : mad_get(data, SEMAPHORE_LOCK_ATTRIBUTE, 0, mf->device);
+    // A SET is sent once: a lock whose reply was lost may have taken the semaphore, and a second
+    // one would find it held.
+    if (method == 1) return mad_set(data, SEMAPHORE_LOCK_ATTRIBUTE, 0, mf->device);
+    return mad_get_resending(data, SEMAPHORE_LOCK_ATTRIBUTE, 0, mf->device);
 }
 
 int mib_semaphore_lock_vs_mad(mfile* mf, int op, uint32_t sem_addr, uint32_t lock_key,
@@ -129,7 +176,8 @@
 {
     uint8_t data[kSmpDataSize];
     memset(data, 0, sizeof(data));
-    // Method 0 makes this a GET of a zeroed query. A failed send counts as unsupported.
+    // Method 0 makes this a GET of a zeroed query, which ZRV_SMP_GET_RETRIES may have sent again.
+    // When the last send fails too, the semaphore counts as unsupported.
     if (send_semaphore_lock_smp(mf, data, 0) != 0) return 0;
     struct semaphore_lock_cmd cmd;
     semaphore_lock_cmd_unpack(&cmd, data);
@@ -143,9 +191,10 @@
 int send_smp(mfile* mf, uint8_t* data, unsigned int attribute, unsigned int modifier, int method)
 {
     if (!mf || !data || !mf->device) return -1;
-    // 2 sends a SET, and every other method value sends a GET.
-    return method == kMethodSmpSet ? mad_set(data, attribute, modifier, mf->device)
-                                   : mad_get(data, attribute, modifier, mf->device);
+    // 2 sends a SET, and every other method value sends a GET. Only the GET may be sent again: a
+    // SET without an answer may have been carried out.
+    if (method == kMethodSmpSet) return mad_set(data, attribute, modifier, mf->device);
+    return mad_get_resending(data, attribute, modifier, mf->device);
 }
 
 int send_smp_set(mfile* mf, uint8_t* data, unsigned int attribute, unsigned int modifier)
